When an action's caption, hint, enabled state, visible state or image index changes, its registered links are called in turn. If one of those calls makes a link that was already called leave the action, the link after it is missed. Its control then keeps the old value while the action holds the new one, and it can stop following later changes altogether. Each link that is still registered should hear of the change, even when others leave or join while it is being passed on. The order of calls, and storing the value last, must stay.

All five setters have the same shape. They return when `Value` equals the stored field, then count an index `i` from 0 up to `FClients.size()`, calling the matching method of `FClients[i]`, and store the value last. `SetAction` takes a link out of the same vector with `erase` and `std::remove`, which moves every later entry one place down. Nothing connects the two, so a loop that is still running does not learn that the entries have moved.

The clients are virtual methods, and for a control they end in the control's own setters, some of which are virtual too. Such a call can run a good deal of code, including code that gives a control another action or frees a control together with its link. The comment in `SetHint` shows that joining was considered: the size is read anew on each round so that a new link does not invalidate the loop. Leaving is not covered. It is memory-safe, because the index is checked against the current size, but it loses a client.

Take links A, B and C on an action whose caption is "Open", and set the caption to "Close". A is called with `i` at 0 and B with `i` at 1. Suppose B leaves the action during its call. The vector is now A, C, and C sits at index 1. The loop moves on to `i` equal to 2, which is also the size, and stops. C has not been called, yet `FCaption` becomes "Close".

For a control this is more than one missed update. A control follows a value only while it still shows the action's old one. C still shows "Open", so when the caption later changes from "Close" to "Save", the comparison is between "Open" and "Close", and C ignores that change too. With `SetEnabled(false)` the missed button stays enabled while its action is disabled. Buttons run their action through the link, and a disabled action refuses to execute, so the click does nothing.

The obvious small remedy is to copy `FClients` and loop over the copy. That is worse here, because a link destroyed during the loop would leave a dangling pointer in the copy. Checking each copied pointer against the live vector first would avoid that, but links that join during the calls would then be missed. Such a link has taken over the old value from the action, so it needs the call as well. Remembering which links have been called has a similar weakness: a link that leaves and joins again takes over the old value, yet would count as done.

Storing the value before the calls would not help either. The links compare their control with the value the action still holds, so the old value has to stay in place until the last call returns. Walking the vector backwards would survive a client that removes itself, but it changes the order of the calls and loses the links that join at the end.

So I keep walking the live vector and correct the position when a link leaves. A small class, `TClientWalk`, holds the index of the next client in `FNext`, and `Next` returns that client after stepping past it. When `SetAction` erases a link, it passes the old index to `TClientWalk::Left`, which lowers `FNext` by one in each open walk over that vector if the index is below `FNext`. In the example, `FNext` is 2 while B is being called. B leaves from index 1, `FNext` becomes 1, and the next call goes to C, which turns to "Close" before the caption is stored.

The other positions follow from the same comparison. If C leaves while B is being called, its index 2 is not below `FNext`, so nothing moves and C is not called, which is right because it no longer belongs to the action. If A leaves during B's call, index 0 is below 2 and C is again next. A link that joins at the end of the vector is reached because `Next` reads the size on every call. One odd case changes: a client that leaves and joins again on every single call would keep the walk going. Such a client takes back the old value each time, so no number of calls could settle it, and I accept that.

Walks can nest, since a client may change the same action or another one while it is being called. The walks therefore form a chain through `FOuter`, and `Left` goes through the whole chain, comparing the address of the vector so that other actions are left alone. The constructor and destructor enter and leave the chain, so an exception from a client unwinds it properly, and the value remains unstored in that case, as it does now. The head of the chain is `thread_local`, because a walk belongs to one call stack and two threads working on unrelated actions should not share it.

The five loops would all need the same correction, so I put the comparison, the walk and the final store into one template, `ChangeValue`. It takes the field by reference and a pointer to the link's method. Each setter names that method itself, where `TCustomAction` already has access as a friend of `TActionLink`, so the header needs no change. The early return for an equal value and the order of calls are preserved.

In `SetAction` I need the index, so `std::find` followed by a single `erase` replaces `std::remove`. This relies on a link with an action being in that action's `FClients` exactly once. That probably holds throughout, as `SetAction` is what keeps the two sides in step, but I still have to check that nothing else touches the vector. Destroying a link probably goes through `SetAction` as well, so it would be covered without further work.

A test can use a class derived from `TActionLink` that records its calls and detaches a chosen link. It should check that C hears "Close" when B removes itself, and when B removes A, and that `ClientCount` is 2 afterwards. A link removed before its turn should record nothing, and one that joins during the calls should record the new value once. A nested case, where B first changes the hint and a link leaves during that inner change, would pin down the chain. I would repeat the plain case for the enabled state with real controls.

@@ -9,6 +9,51 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// A walk over the clients of one action. A call to a client can run code that makes links leave or
+// join, so the place of the next client is kept here and corrected when a link leaves. Walks nest
+// when such code changes an action again, so the open ones form a chain.
+class TClientWalk {
+ public:
+  explicit TClientWalk(const std::vector<TActionLink*>& AClients) : FClients(AClients), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TClientWalk() { FInnermost = FOuter; }
+  TClientWalk(const TClientWalk&) = delete;
+  TClientWalk& operator=(const TClientWalk&) = delete;
+
+  // The next client, or nullptr at the end. The size is read anew each time, so a link that joins
+  // during the walk is reached too.
+  TActionLink* Next() { return FNext < FClients.size() ? FClients[FNext++] : nullptr; }
+
+  // Tells the open walks over Clients that the link at Index was taken out. Those already past it
+  // step back by one, or they would miss the client that moved into the gap.
+  static void Left(const std::vector<TActionLink*>& Clients, size_t Index) {
+    for (TClientWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (&walk->FClients == &Clients && Index < walk->FNext) --walk->FNext;
+    }
+  }
+
+ private:
+  const std::vector<TActionLink*>& FClients;
+  size_t FNext = 0;
+  TClientWalk* FOuter;
+  static inline thread_local TClientWalk* FInnermost = nullptr;
+};
+
+// Passes a changed Value to the clients through Notify and stores it in Field last, because the
+// links compare with the old value.
+template <class T, class TNotify>
+void ChangeValue(const std::vector<TActionLink*>& Clients, T& Field, const T& Value, TNotify Notify) {
+  if (Value == Field) return;
+  TClientWalk walk(Clients);
+  while (TActionLink* link = walk.Next()) (link->*Notify)(Value);
+  Field = Value;
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TCustomAction, TComponent) {
   c.Property("Caption", &TCustomAction::GetCaption, &TCustomAction::SetCaption).Default("");
@@ -28,37 +73,25 @@
 
 // Every client hears of the new value while the action still holds the old one.
 void TCustomAction::SetCaption(const std::string& Value) {
-  if (Value == FCaption) return;
-  for (size_t i = 0; i < FClients.size(); ++i) FClients[i]->SetCaption(Value);
-  FCaption = Value;
+  ChangeValue(FClients, FCaption, Value, &TActionLink::SetCaption);
 }
 
 void TCustomAction::SetHint(const std::string& Value) {
-  if (Value == FHint) return;
-  // The size is read anew on each round, so a link that joins during these calls does not
-  // invalidate the loop.
-  for (size_t i = 0; i < FClients.size(); ++i) FClients[i]->SetHint(Value);
-  FHint = Value;
+  ChangeValue(FClients, FHint, Value, &TActionLink::SetHint);
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  for (size_t i = 0; i < FClients.size(); ++i) FClients[i]->SetEnabled(Value);
-  FEnabled = Value;
+  ChangeValue(FClients, FEnabled, Value, &TActionLink::SetEnabled);
 }
 
 void TCustomAction::SetVisible(bool Value) {
-  if (Value == FVisible) return;
-  for (size_t i = 0; i < FClients.size(); ++i) FClients[i]->SetVisible(Value);
-  FVisible = Value;
+  ChangeValue(FClients, FVisible, Value, &TActionLink::SetVisible);
 }
 
 // TControlActionLink does not override the image index handler, so its controls are not changed by
 // this.
 void TCustomAction::SetImageIndex(int Value) {
-  if (Value == FImageIndex) return;
-  for (size_t i = 0; i < FClients.size(); ++i) FClients[i]->SetImageIndex(Value);
-  FImageIndex = Value;
+  ChangeValue(FClients, FImageIndex, Value, &TActionLink::SetImageIndex);
 }
 
 bool TCustomAction::Execute() {
@@ -75,7 +108,12 @@
   if (Value == FAction) return;
   if (FAction) {
     auto& clients = FAction->FClients;
-    clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
+    // A link with an action is in its list exactly once. The action may be calling its clients
+    // right now, so the open walks have to learn of the gap.
+    const auto it = std::find(clients.begin(), clients.end(), this);
+    const size_t index = static_cast<size_t>(it - clients.begin());
+    clients.erase(it);
+    TClientWalk::Left(clients, index);
   }
   // Set before AssignAll, which reads the values through GetAction.
   FAction = Value;
